On the wavefront level chart, a value above 15 scale steps is drawn as '+' and one below -26 as '-'. These marks show that a point has left the character range, but not by how much, so a user who chose too fine a scale cannot tell what scale would fit. When a chart contains such marks, a line at the bottom of the plot should give, for each mark present, the number of points that carry it and the furthest step count reached. Charts without these marks, and the characters and pens themselves, should stay as they are.

The level chart turns each ray's wavefront value into a number of scale steps, and `wavefront_level_character` turns that number into one character. After rounding, a count above 15 becomes "+" and a count below -26 becomes "-". From that point on the magnitude is lost: a ray at 16 steps and a ray at 400 steps look the same on the plot.

The pen does not recover the magnitude. `wavefront_level_pen` takes the step count modulo 8, so 16 steps and 400 steps both get pen 1. A user who sees a rim of plus signs knows the scale is too fine, but has to guess a coarser one and draw again. The furthest step count is the missing number: at 31 steps, a scale a little more than twice as large brings the rim back within 15.

The drawing loop already has everything needed. It computes `steps` for every ray just before it picks the character, so a small tally can be kept there without evaluating the wavefront a second time. The tally holds the number of points beyond each end and the furthest rounded step count on each side. Once the loop has finished, one line of text is drawn from it.

The tally has to agree with the characters exactly. If it compared the unrounded value with 15, a ray at 15.4 steps would be counted although it is drawn as '?'. The rounding expression is at present written out in both the character and the pen function, and a third copy could drift from them. I therefore move it into one helper, `wavefront_step_count`, which all three use, and I name the two end levels so that the tally and the character function test the same bounds.

Two inputs show the boundary. At 15.4 steps the rounded count is 15, the character is '?', and the tally ignores the ray. At 15.5 steps the count is 16, the character is "+", and the ray is tallied with 16 as its furthest step. On the negative side, -26.4 rounds to -26 and keeps its letter 'Z', while -26.5 rounds away from zero to -27 and becomes "-". The characters and pens for these four values are the same as under the present lines, because the helper keeps the expression and its clamp.

As a complete example, take a scale of 0.05 and twelve rays beyond the upper end, the largest at 1.55 in the same unit. That ray is at 31 steps. Today the plot shows twelve plus signs and nothing more. With the new line it also says "+ at 12 points, up to 31 steps". If three rays also lie below the lower end and reach -40 steps, the line continues with "- at 3 points, down to -40 steps". When only one side is exceeded, only that side is mentioned.

The clamp at one million needs care. It exists so that the conversion to `int` stays in range, and for the characters its effect is invisible, since such values are marked "+" or "-" anyway. For the new text it matters, because a value of 1e9 steps would be reported as exactly 1000000. I make the limit a named constant and append "or beyond" when the furthest count has reached it, so the line does not state a false extreme.

In half-pupil mode each stored ray is drawn at x and again at -x, so counting stored rays would give about half the marks a user sees. I count two points for such a ray. A ray on the axis of symmetry is the exception, since both of its characters fall on the same place, and it counts once. For that test I use `lattice_x` rather than the plotted `x`: the lattice coordinate is an integer, whereas a traced pupil coordinate may carry a tiny rounding residue and would then be counted twice.

I considered coarsening the scale automatically instead, but the user may have given the scale on purpose, perhaps to compare two charts, and replacing it would change existing results. Extending the alphabet would only move the limit, and it would break the mapping that `wavefront_windows.h` documents and the tests check. Printing to the text window would separate the information from the picture, so it would be missing when the plot is exported. A line in the plot itself avoids all three drawbacks.

For placement I read the user window back with `gfx_window(2, 2, ...)` rather than assume limits, because the window depends on whether lattice or pupil coordinates are in force. The line is centred across the window and sits two hundredths of its height above the lower edge. In pupil coordinates, the fitted window leaves a margin below the pupil, so the line should clear the characters. In lattice coordinates that clearance still has to be checked on a plot. Font code 5 is the one the characters themselves use, and it probably centres text on the current point. `gfx_fit_text_size` lowers the height when needed, so the text spans at most nine tenths of the viewport, which matters in a narrow one.

The messages of this program are usually looked up by number, but a new number would need an entry in the message file. I compose the text here and draw it with `gfx_text_out`, which also records it in the display list, so a repaint shows it again. The text contains no at sign or backslash, so it should not run into the text escapes. When the tally is empty the function returns before it touches the colour, the position or the text settings, so a chart without marks gets no new drawing calls.

The existing checks on characters and pens should pass as they are, and 15.4, 15.5, -26.4 and -26.5 are worth having among them. A drawing test should cover a scale that exceeds one end, one that exceeds both ends, and one that exceeds neither, where no extra text may appear. A half-pupil case with a marked ray on the axis would pin down the counting, and a very small scale would pin down "or beyond". Any stored reference picture that already contains '+' or '-' marks would gain the new line, so that has to be checked too.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr int wavefront_row = 820;
+
+// The step counts at the two ends of the level chart's characters: '?' for 15 and 'Z' for -26.
+constexpr int highest_level = 15;
+constexpr int lowest_level = -26;
+// Step counts are held to this magnitude, which keeps the conversion to int in range.
+constexpr int wavefront_step_limit = 1000000;
+
+// A value in scale steps as a whole number. Negative values are rounded through their magnitude,
+// so halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
+int wavefront_step_count(double steps) {
+  const double u = std::clamp<double>(steps, -wavefront_step_limit, wavefront_step_limit);
+  return u >= 0 ? static_cast<int>(std::floor(u + 0.5)) : -static_cast<int>(std::floor(0.5 - u));
+}
+
+// The points of a level chart marked '+' or '-', and the furthest step count on either side.
+struct beyond_levels {
+  int above = 0, below = 0;
+  int highest = 0, lowest = 0;
+
+  void add(int n, int points) {
+    if (n > highest_level) {
+      above += points;
+      highest = std::max(highest, n);
+    } else if (n < lowest_level) {
+      below += points;
+      lowest = std::min(lowest, n);
+    }
+  }
+};
 
 // The tolerance of 1e-40 is far below a double's spacing near 1, so the upper edges must equal 1
 // exactly.
@@ -49,23 +78,48 @@
   if (extended_aperture_mode) height *= 0.5;
 }
 
+// One mark's part of the line below the chart: "+ at 12 points, up to 31 steps". A count at the
+// limit may stand for a larger one, and the text says so.
+std::string beyond_level_text(const char* mark, int points, const char* direction, int furthest) {
+  std::string text = std::string(mark) + " at " + std::to_string(points) + (points == 1 ? " point, " : " points, ");
+  text += std::string(direction) + " to " + std::to_string(furthest) + " steps";
+  if (std::abs(furthest) >= wavefront_step_limit) text += " or beyond";
+  return text;
+}
+
+// Tells at the lower edge of the window how far the values run beyond the characters; draws
+// nothing while every point has a character of its own.
+void draw_beyond_levels(const beyond_levels& beyond) {
+  std::string line;
+  if (beyond.above > 0) line = beyond_level_text("+", beyond.above, "up", beyond.highest);
+  if (beyond.below > 0) {
+    if (!line.empty()) line += "   ";
+    line += beyond_level_text("-", beyond.below, "down", beyond.lowest);
+  }
+  if (line.empty()) return;
+  gfx_view_rect user;
+  gfx_window(2, 2, user);
+  gfx_colour(1);
+  gfx_move((user.x_min + user.x_max) / 2, user.y_min + 0.02 * (user.y_max - user.y_min));
+  gfx_text_font(5, 0);
+  gfx_text_size(0.7, 0, 0);
+  gfx_fit_text_size(line, 0.9);
+  gfx_text_out(line);
+}
+
 }  // namespace
 
 std::string wavefront_level_character(double steps) {
-  // The clamp keeps the conversion to int in range; values this large end as '+' or '-' anyway.
-  const double u = std::clamp(steps, -1e6, 1e6);
-  // Negative values are rounded through their magnitude, so halves go away from zero on both
-  // sides: 2.5 gives 3 and the character '3', -2.5 gives -3 and 'C'. Past 9 the characters follow
-  // the ASCII table, up to '?' for 15.
-  const int n = u >= 0 ? static_cast<int>(std::floor(u + 0.5)) : -static_cast<int>(std::floor(0.5 - u));
-  if (n > 15) return "+";
-  if (n < -26) return "-";
+  // 2.5 steps give the character '3' and -2.5 give 'C'. Past 9 the characters follow the ASCII
+  // table, up to '?' for 15.
+  const int n = wavefront_step_count(steps);
+  if (n > highest_level) return "+";
+  if (n < lowest_level) return "-";
   return std::string(1, static_cast<char>(n >= 0 ? 48 + n : 64 - n));
 }
 
 int wavefront_level_pen(double steps) {
-  const double u = std::clamp(steps, -1e6, 1e6);
-  const int n = u >= 0 ? static_cast<int>(std::floor(u + 0.5)) : -static_cast<int>(std::floor(0.5 - u));
+  const int n = wavefront_step_count(steps);
   // The sign is dropped, so 3 and -3 share pen 4, and the pens repeat every eight steps: 8 has pen
   // 1 again, as 0 does.
   return std::abs(n) % 8 + 1;
@@ -115,6 +169,7 @@
   // may also change the character height.
   if (!lattice) fit_pupil_window(w, height);
 
+  beyond_levels beyond;
   gfx_colour(-1);
   for (int i = first; i < first + count; ++i) {
     const spot_ray& r = spot_rays[i];
@@ -123,6 +178,8 @@
     const double steps = wavefront_value(t, r) * t.waves / scale;
     const std::string c = wavefront_level_character(steps);
     gfx_colour(wavefront_level_pen(steps));
+    // A mirrored ray marks two points, except on the axis, where both fall on the same place.
+    beyond.add(wavefront_step_count(steps), spot_half_pupil && r.lattice_x != 0 ? 2 : 1);
     // In half-pupil mode the stored rays cover one side, so each is drawn again at -x with the
     // same character.
     const double places[2] = {x, -x};
@@ -133,6 +190,7 @@
       msg_plot(-2295, {c.c_str()});
     }
   }
+  draw_beyond_levels(beyond);
   return 0;
 }
 
